The .frx writer tests cover unchanged forms, controls copied between forms and a removed frame. They do not cover what a designer does most: changing controls a form already has. Please add coverage for renaming and moving existing controls, exchanging two names, renaming nested frames, moving controls between the form and its frames, and removing a frame with its contents. Controls not involved must keep their stored records. The refusal test should also check that the error names the offending control, unless its name is empty, and should cover a control listed before its frame.

The comment at the top of these tests promises three things: real forms read back the same, copied controls arrive whole, and what cannot be written is refused with the control's name. The last promise is only half checked, because the refusal loop uses EXPECT_THROW with FormatError and never looks at the message. The list also leaves out an ordinary operation, which is writing a form whose own controls have changed.

The contract in frx_writer.h is clear about that operation. Stored properties come from each control's record, while names, parents, positions and tab order come from the controls passed in. A copied control exercises part of this, but it is appended as an addition. A control changed in place has to replace what the form held under the old name, position or parent, and that deserves its own checks.

I start with a shared check, ExpectStoredAs, that writes a list of controls into a form, reads the result and compares the two lists index by index. It covers name, class, parent, caption and geometry, and it also checks that the form's own caption and size survive. ExpectSameControls is close, but its record comparison applies to the whole list or to none of it. Here I need byte equality for the controls that were left alone and freedom for the ones that changed, so the new helper takes the set of names whose records may differ.

I deliberately leave the tab index out of that helper. The writer's contract lets a control take the next free tab index when its own is taken, and a control entering another frame can well meet that situation. Asserting the old number would pin something the contract does not promise. The record check still guards the controls that nobody touched.

For renaming and moving I use a small table of form and control pairs that includes a command button, an image, ConsoleText, RegistryKeys and two frames. Take Frame1 in Questionnaire: the list passed to WriteFrx calls it RenamedFrame1, with left raised by 150 and top raised by 250. The form read back must show exactly those values at the same index. A writer that kept the stored name or ignored the new top would fail there.

I do not change widths or heights in these cases. The contract names positions, not sizes, and frx_reader.h says that some classes hold no size in their record and report 0. Expecting a new size to be stored would be a guess about behaviour, so the helper only requires that the sizes come back as they went in.

Exchanging two names is a separate case because the set of names stays the same. In frmForm20, CommandButton1 and TextBox1 trade names while each keeps its place in the list and its class. After a write, the entry at the button's index must be called TextBox1 and still have the button's class. If the writer looked records up by name, it could hand the text box's record to the button, and the class or caption comparison would probably catch it.

Nested containers need a form that has them. I build a frame named Outer that holds OptionA and a second frame, Inner, which in turn holds the label Deep, and I add the four controls to frmForm20 with WriteFrx. I could write directly into the bytes from BuildFrx, but starting from a real form gives the tests neighbouring controls whose records must survive. It also resembles the way such a frame arrives in practice, by being pasted.

The existing copied-frame test renames Options to Options2 with a hand-written loop that also updates the parentName of direct children. The new tests need the same rule, so I move it into RenameControl and let the copied-frame test use it too. For that test's input the result is unchanged: Options becomes Options2, OptionA and Inner point to Options2, and Deep still points to Inner. All four are then appended after the target's own controls, as before.

Moving between containers has an ordering rule that the cases must respect: a container comes before what it holds, and the reader returns a container's children right after it. When Deep goes to Outer or to the form, the existing order is already right. When OptionA goes into Inner, I swap the two so that Inner comes first. When CommandButton1 goes from the form into Outer, I rotate it to the end of the list, behind Deep. Without those steps a failure could come from the list I pass and not from the writer.

Removal gets two stages. First Inner and Deep disappear while Outer and OptionA stay, which shows that a surviving frame no longer brings back its former contents. Then Outer and OptionA go as well, and every remaining control must keep its record. I also compare the number of entries at the root of the compound file before and after, because a frame's storage left behind would not appear in the control list. I expect the count to be smaller and do not demand an exact number, since only the disappearance matters here.

For refusals, each case now carries the name that the message must contain. Take "parent unknown", which sets the first control's parentName to Nowhere. Today any FormatError satisfies that case, even one that complains about an unrelated control. With the new check, the message must contain the first control's name. For "parent not a container" it must contain the second control's name, because that is the control that cannot be placed.

An empty name gives nothing to search for, so that case keeps only the requirement that a FormatError is thrown. I return the message through RefusalOf as an optional, so that "nothing was thrown" stays distinct from an empty message. Only FormatError is caught there, so any other exception still fails the test. I compare only the control's name and not the full wording, which leaves the message text free to improve.

The last refusal exchanges Outer and OptionA in the list, so that OptionA refers to a real container that has not been listed yet. This differs from an unknown parent, because a lookup over the whole list would accept it. The contract asks for a container listed before the control, so the error must name OptionA. The other expectations for moved and renamed controls rest on the same header contract, so the suite still has to be run against the writer to confirm them.

@@ -1,5 +1,6 @@
 // The compound-file and .frx writers: real forms written back read the same, controls copied
-// between forms arrive whole, and what cannot be written is refused with the control's name.
+// between forms or changed in their own form arrive whole, and what cannot be written is refused
+// with the control's name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -84,6 +86,55 @@
                 << b.record.size();
         }
     }
+}
+
+// The place of the control named `name` in the list, or the list's size when it is not there.
+std::size_t IndexOf(const std::vector<FrxControl>& controls, const std::string& name) {
+    auto found = std::find_if(controls.begin(), controls.end(), [&](const FrxControl& c) { return c.name == name; });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// Renames a control as the designer does: what it holds follows under the new name.
+void RenameControl(std::vector<FrxControl>& controls, const std::string& from, const std::string& to) {
+    for (FrxControl& control : controls) {
+        if (control.name == from) control.name = to;
+        if (control.parentName == from) control.parentName = to;
+    }
+}
+
+// Writes `controls` into the form and expects them back in the same order; every control not named
+// in `changed` keeps its record. Tab indexes are not compared: the writer may give a control the
+// next free one.
+void ExpectStoredAs(const std::string& original, const std::vector<FrxControl>& controls,
+                    const std::set<std::string>& changed) {
+    const FrxForm before = ReadFrx(original);
+    const FrxForm after = ReadFrx(WriteFrx(original, 0, controls));
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    ASSERT_EQ(after.controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FrxControl& want = controls[i];
+        const FrxControl& got = after.controls[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(std::tie(got.name, got.className, got.parentName, got.caption),
+                  std::tie(want.name, want.className, want.parentName, want.caption));
+        EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height),
+                  std::tie(want.left, want.top, want.width, want.height));
+        if (changed.count(want.name) == 0) {
+            EXPECT_TRUE(got.record == want.record) << "an untouched control changed";
+        }
+    }
+}
+
+// The message of the FormatError that WriteFrx throws for `controls`, or nothing when it writes them.
+std::optional<std::string> RefusalOf(const std::string& original, const std::vector<FrxControl>& controls) {
+    try {
+        WriteFrx(original, 0, controls);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(CompoundFileWriter, RealFormsCopyEntryForEntry) {
@@ -230,6 +281,36 @@
     }
 }
 
+TEST(FrxWriter, ControlsRenamedAndMovedInTheirOwnFormAreStored) {
+    const std::pair<const char*, const char*> edits[] = {
+        {"frmForm20", "CommandButton1"}, {"frmForm20", "Image1"},     {"Console", "ConsoleText"},
+        {"RegistryViewer", "RegistryKeys"}, {"Questionnaire", "Frame1"}, {"AccessibilityViewer", "PropertyFrame"},
+    };
+    for (const auto& [form, name] : edits) {
+        SCOPED_TRACE(std::string(form) + ": " + name);
+        const std::string original = RealForm(form);
+        std::vector<FrxControl> controls = ReadFrx(original).controls;
+        const std::size_t at = IndexOf(controls, name);
+        ASSERT_LT(at, controls.size());
+        const std::string renamed = std::string("Renamed") + name;
+        RenameControl(controls, name, renamed);
+        controls[at].left += 150;
+        controls[at].top += 250;
+        ExpectStoredAs(original, controls, {renamed});
+    }
+}
+
+TEST(FrxWriter, TwoControlsCanExchangeTheirNames) {
+    const std::string original = RealForm("frmForm20");
+    std::vector<FrxControl> controls = ReadFrx(original).controls;
+    const std::size_t button = IndexOf(controls, "CommandButton1");
+    const std::size_t text = IndexOf(controls, "TextBox1");
+    ASSERT_LT(std::max(button, text), controls.size());
+    // Each keeps its place, class and caption: the record belongs to the control, not to the name.
+    std::swap(controls[button].name, controls[text].name);
+    ExpectStoredAs(original, controls, {"CommandButton1", "TextBox1"});
+}
+
 TEST(FrxWriter, ControlsInsideACopiedFrameTravelWithIt) {
     using testing::FrxControlPlan;
     // A frame holding an option button and a frame nested inside it gives a subtree two levels
@@ -242,14 +323,10 @@
     std::string target = RealForm("frmForm20");
     FrxForm before = ReadFrx(target);
     std::vector<FrxControl> controls = before.controls;
-    // The designer renames a clashing control and its children follow under their new names.
-    for (FrxControl control : source.controls) {
-        // Only the outer frame and its direct children change; Deep keeps Inner as its parent, so
-        // the rename must carry through nesting.
-        if (control.name == "Options") control.name = "Options2";
-        if (control.parentName == "Options") control.parentName = "Options2";
-        controls.push_back(control);
-    }
+    // The designer renames a clashing control. Only the outer frame and its direct children change;
+    // Deep keeps Inner as its parent, so the rename must carry through nesting.
+    RenameControl(source.controls, "Options", "Options2");
+    controls.insert(controls.end(), source.controls.begin(), source.controls.end());
     FrxForm after = ReadFrx(WriteFrx(target, 0, controls));
     ASSERT_EQ(after.controls.size(), controls.size());
     // Only the controls appended after the target's own are checked here.
@@ -258,6 +335,76 @@
         EXPECT_EQ(after.controls[i].parentName, controls[i].parentName);
         EXPECT_EQ(after.controls[i].caption, controls[i].caption);
     }
+}
+
+// frmForm20 with a frame added: Outer holds OptionA and the frame Inner, which holds Deep.
+std::string FormWithNestedFrames() {
+    testing::FrxControlPlan outer{"Outer", "Frame", "Outer", 100, 100, 5000, 3000, {}};
+    outer.children = {
+        {"OptionA", "OptionButton", "A", 100, 100, 2000, 400, {}},
+        {"Inner", "Frame", "Inner", 100, 700, 3000, 1500, {{"Deep", "Label", "deep", 10, 10, 900, 300, {}}}}};
+    const std::string form = RealForm("frmForm20");
+    std::vector<FrxControl> controls = ReadFrx(form).controls;
+    const std::vector<FrxControl> added = ReadFrx(testing::BuildFrx({outer})).controls;
+    controls.insert(controls.end(), added.begin(), added.end());
+    return WriteFrx(form, 0, controls);
+}
+
+TEST(FrxWriter, RenamedFramesKeepWhatTheyHold) {
+    const std::string original = FormWithNestedFrames();
+    std::vector<FrxControl> controls = ReadFrx(original).controls;
+    RenameControl(controls, "Outer", "OuterRenamed");
+    RenameControl(controls, "Inner", "InnerRenamed");
+    ExpectStoredAs(original, controls, {"OuterRenamed", "OptionA", "InnerRenamed", "Deep"});
+}
+
+TEST(FrxWriter, ControlsMoveBetweenTheFormAndItsFrames) {
+    const std::string original = FormWithNestedFrames();
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<FrxControl>&)> move;
+    };
+    // The list stays in designer order: what a container holds comes right after it.
+    const Case cases[] = {
+        {"label to the outer frame", [](auto& c) { c[IndexOf(c, "Deep")].parentName = "Outer"; }},
+        {"label to the form", [](auto& c) { c[IndexOf(c, "Deep")].parentName.clear(); }},
+        {"inner frame with its label to the form", [](auto& c) { c[IndexOf(c, "Inner")].parentName.clear(); }},
+        {"option button to the inner frame",
+         [](auto& c) {
+             c[IndexOf(c, "OptionA")].parentName = "Inner";
+             std::swap(c[IndexOf(c, "OptionA")], c[IndexOf(c, "Inner")]);
+         }},
+        {"the form's own button to the outer frame",
+         [](auto& c) {
+             auto button = c.begin() + static_cast<std::ptrdiff_t>(IndexOf(c, "CommandButton1"));
+             button->parentName = "Outer";
+             std::rotate(button, button + 1, c.end());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FrxControl> controls = ReadFrx(original).controls;
+        c.move(controls);
+        ExpectStoredAs(original, controls, {"Outer", "OptionA", "Inner", "Deep", "CommandButton1"});
+    }
+}
+
+TEST(FrxWriter, RemovedFramesTakeWhatTheyHoldWithThem) {
+    const std::string original = FormWithNestedFrames();
+    std::vector<FrxControl> kept = ReadFrx(original).controls;
+    auto drop = [&kept](const std::set<std::string>& names) {
+        std::erase_if(kept, [&](const FrxControl& control) { return names.count(control.name) != 0; });
+    };
+    drop({"Inner", "Deep"});
+    ExpectStoredAs(original, kept, {"Outer", "OptionA"});
+    drop({"Outer", "OptionA"});
+    ExpectStoredAs(original, kept, {});
+    // The outer frame's storage must go from the root together with the frame.
+    auto rootEntries = [](const std::string& frx) {
+        const std::string compound = CompoundPart(frx);
+        return ReadCompoundTree(CompoundFile(compound)).children.size();
+    };
+    EXPECT_LT(rootEntries(WriteFrx(original, 0, kept)), rootEntries(original));
 }
 
 TEST(FrxWriter, RemovedControlsLeaveNoStorageBehind) {
@@ -280,23 +427,39 @@
 TEST(FrxWriter, RefusesControlsItCannotPlace) {
     std::string original = RealForm("frmForm20");
     FrxForm form = ReadFrx(original);
+    ASSERT_GE(form.controls.size(), 2u);
+    const std::string first = form.controls[0].name;
+    const std::string second = form.controls[1].name;
     struct Case {
         const char* what;
+        std::string named;  // the control the message must name, "" where it has no name
         std::function<void(std::vector<FrxControl>&)> damage;
     };
     // Each case damages a fresh copy of the control list in a single way.
     const Case cases[] = {
-        {"no record", [](auto& c) { c[0].record.clear(); }},
-        {"duplicate name", [](auto& c) { c[1].name = c[0].name; }},
-        {"empty name", [](auto& c) { c[0].name.clear(); }},
-        {"parent not a container", [](auto& c) { c[1].parentName = c[0].name; }},
-        {"parent unknown", [](auto& c) { c[0].parentName = "Nowhere"; }},
+        {"no record", first, [](auto& c) { c[0].record.clear(); }},
+        {"duplicate name", first, [](auto& c) { c[1].name = c[0].name; }},
+        {"empty name", "", [](auto& c) { c[0].name.clear(); }},
+        {"parent not a container", second, [](auto& c) { c[1].parentName = c[0].name; }},
+        {"parent unknown", first, [](auto& c) { c[0].parentName = "Nowhere"; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<FrxControl> controls = form.controls;
         c.damage(controls);
-        EXPECT_THROW(WriteFrx(original, 0, controls), FormatError) << c.what;
-    }
+        const std::optional<std::string> refusal = RefusalOf(original, controls);
+        EXPECT_TRUE(refusal.has_value());
+        if (refusal && !c.named.empty()) {
+            EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
+        }
+    }
+    // A container that is in the list, but only after what it holds, is no parent either.
+    const std::string nested = FormWithNestedFrames();
+    std::vector<FrxControl> misordered = ReadFrx(nested).controls;
+    std::swap(misordered[IndexOf(misordered, "Outer")], misordered[IndexOf(misordered, "OptionA")]);
+    const std::optional<std::string> refusal = RefusalOf(nested, misordered);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("OptionA"), std::string::npos) << *refusal;
     // A blob followed by other bytes is not rewritten: offsets after it would move.
     EXPECT_THROW(WriteFrx(original + "tail", 0, form.controls), FormatError);
 }
